The simulated platform counts web requests still in flight and lets a test hold a GET open, but these tests never see a request in flight. In the live-count test, the request count is 0 at every check, so a count that never rose would still pass. Please cover held GETs: they stay unfinished while frames run, they can be released out of order with the right body and status, and a stop ends one as cancelled. The live-count test should also see a request counted and then gone, because long-run leak checks depend on that number.

The live-count test is named `FollowOutputsOpenMediaClipsAndRequestsUntilTheyGo`, but it does not follow requests. Its `LoadAudioClip` call uses a canned GET, and the comment there says that such a GET ends at once. The first count after it is `Counts{1, 1, 0, 1, 0}`, where the last field, `webRequests`, is already 0. The count after `speaker.SetClip(nullptr)` is `Counts{1, 0, 1, 0, 0}`, and the final one is `Counts{}`. An implementation that always reported 0 requests would satisfy all of these.

That matters because `SimLiveCounts` exists so that tests can check that nothing piles up over a long run. If `webRequests` were stuck at 0, such a test would report success while GETs leaked. The sim already has what I need to make the number move: a URL in `web.held` stays in flight until `Release` answers it or its stop ends it. `InFlight()` exposes the same quantity directly.

For the live counts I extend the existing test and leave its first load as it is. Holding the first URL would be shorter, but the test would then no longer show that an ordinary canned GET ends at once. So I add a second, held load near the end, when only the player's and the speaker's outputs are still alive. The existing comment then has to say that it describes a GET that is not held, since both kinds now occur in one test.

The values for that second load follow from the state before it, `Counts{1, 0, 1, 0, 0}`. Starting the held load gives `Counts{1, 0, 1, 0, 1}`: one request and no clip, because no bytes have arrived to build one from. `Release` gives `Counts{1, 0, 1, 1, 0}`: the request has ended and the clip waits in the completion. After a `Step` and `late.reset()`, the counts are back at `Counts{1, 0, 1, 0, 0}`. An implementation that never counted requests passes the present checks and fails at the first of these.

Counts alone do not show what the engine's user sees, so held GETs also get a test of their own through `Download`. I hold two URLs with different answers: bytes 1, 2, 3 with status 200, and bytes 4, 5 with status 404. After two frames both downloads must still be unfinished and `InFlight()` must still be 2. This is the part that distinguishes a held GET from one that is merely answered one frame later.

I release the second download first on purpose. If `Release` answered the oldest held GET, or all of them, releasing in starting order might hide it. After `Release(second)` the in-flight count is 1, and `two` is still not done, because a download completes only when a frame runs the posted work. After one `Step`, `two` is done with bytes 4, 5 and status 404, while `one` is still waiting. Releasing `first` then finishes `one` with bytes 1, 2, 3.

The 404 is deliberate as well. An HTTP error status is not an exchange failure in this engine, so `Error()` must stay empty while `Status()` and `Bytes()` carry the answer. With 200 on both downloads, the test could not tell whether the status came from the canned answer or from a default.

One side effect needs care. Before each frame drains the executor, `SimClock` waits for announced background work, and a download is announced when it starts. A held GET posts nothing, so a frame with one in flight probably waits for the whole `settleTimeout`, which is 10 seconds by default. I set it to 1 millisecond in the download test. That shortens only real waiting: virtual time still advances one frame per step, and the release posts its completion from the test's own thread, so no result can arrive late. The live-count test needs no such setting, because it takes no step while its GET is held.

For the stop I call `web.Get` directly with a `std::stop_source` owned by the test. The engine's own stop token fires when the engine ends, and `Simulation` holds the engine and the platform together, so going that way would mean building both by hand and destroying the engine halfway through. The direct call also lets me inspect the `WebResult` itself, including `cancelled`, which `WebDownload` does not offer.

The stop test collects results in a vector, so it can check both that nothing arrives before the stop and that exactly one result arrives after it. That result must be cancelled with a non-empty error. I do not fix the error's wording, since the interface only promises that it mentions the cancellation. The call record does have a documented form, so the last entry for the `web` service must be `Stopped` followed by the URL. I check only the last entry, because whether the GET itself is recorded, and how, is a separate matter.

The remaining changes are small. The new tests use durations, byte vectors, stop sources and moves, so the matching standard headers are included, together with `engine/platform.h` for `WebRequest` and `WebResult`. A `Bytes` alias next to `Lines` keeps the body comparisons short. The opening comment says that a step delivers pending results, which is not true of a held GET, so it gains a sentence about that exception.

@@ -3,20 +3,27 @@
  * time, the calls it recorded and the resources still alive. Each test builds its own Simulation,
  * so knobs, call records and counts start fresh. A knob on sim.platform is set before the engine
  * call it should affect; Step or RunFrames then moves virtual time and delivers pending results,
- * so where a Step stands between two checks is part of what is tested.
+ * so where a Step stands between two checks is part of what is tested. The exception is a GET of a
+ * URL in web.held: no Step delivers it until the test has released or stopped it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_source.h"
+#include "engine/platform.h"
 #include "engine/sim/simulation.h"
 #include "engine/video_player.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST(SimLocalClock, StartsAtItsKnobAndFollowsVirtualTimeAcrossMidnight) {
     Engine::Sim::Simulation sim;
@@ -75,6 +82,65 @@
                      "urls: OpenUrl https://host/view/abc"}));
 }
 
+TEST(SimWeb, HeldGetsStayInFlightAcrossFramesUntilEachIsReleased) {
+    const std::string first = "https://host/first.bin";
+    const std::string second = "https://host/second.bin";
+    Engine::Sim::Simulation sim;
+    // Every frame waits for announced work, which a held GET is; keep that real wait short.
+    sim.platform.clock.settleTimeout = std::chrono::milliseconds(1);
+    auto& web = sim.platform.web;
+    web.held = {first, second};
+    web.results[first] = Engine::WebResult{{1, 2, 3}, 200, {}};
+    web.results[second] = Engine::WebResult{{4, 5}, 404, {}};
+    auto one = sim.engine.Download(first);
+    auto two = sim.engine.Download(second);
+    sim.RunFrames(2);
+    EXPECT_FALSE(one->IsDone());
+    EXPECT_FALSE(two->IsDone());
+    EXPECT_EQ(web.InFlight(), 2);
+
+    // Released out of order: the GET ends at once, its download in the next frame.
+    web.Release(second);
+    EXPECT_EQ(web.InFlight(), 1);
+    EXPECT_FALSE(two->IsDone());
+    sim.Step();
+    EXPECT_TRUE(two->IsDone());
+    EXPECT_EQ(two->Bytes(), (Bytes{4, 5}));
+    EXPECT_EQ(two->Status(), 404);
+    EXPECT_EQ(two->Error(), "");  // an HTTP error status is still an answer
+    EXPECT_FALSE(one->IsDone());
+
+    web.Release(first);
+    sim.Step();
+    EXPECT_TRUE(one->IsDone());
+    EXPECT_EQ(one->Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(web.InFlight(), 0);
+}
+
+TEST(SimWeb, AStopEndsAHeldGetAsCancelled) {
+    Engine::Sim::Simulation sim;
+    auto& web = sim.platform.web;
+    std::stop_source stop;
+    Engine::WebRequest request;
+    request.url = "https://host/held.bin";
+    request.stop = stop.get_token();
+    web.held.insert(request.url);
+    std::vector<Engine::WebResult> ended;
+    web.Get(std::move(request),
+            [&ended](Engine::WebResult result) { ended.push_back(std::move(result)); });
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(web.InFlight(), 1);
+
+    stop.request_stop();
+    EXPECT_EQ(web.InFlight(), 0);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].cancelled);
+    EXPECT_NE(ended[0].error, "");
+    const Lines calls = sim.Calls("web");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Stopped https://host/held.bin");
+}
+
 TEST(SimLiveCounts, FollowOutputsOpenMediaClipsAndRequestsUntilTheyGo) {
     using Counts = Engine::Sim::SimLiveCounts;
     Engine::Sim::Simulation sim;
@@ -87,7 +153,8 @@
     player.Open("http://host/a.mp4", false);
     player.Stop();  // stopped, still open
     auto clip = sim.engine.LoadAudioClip("https://cdn/a.mp3");
-    // A canned GET ends at once; its clip waits in the completion for the next frame.
+    // A canned GET that is not held ends at once; its clip waits in the completion for the next
+    // frame.
     EXPECT_EQ(sim.platform.LiveCounts(), (Counts{1, 1, 0, 1, 0}));
     sim.Step();
     speaker.SetClip(clip->Clip());
@@ -101,6 +168,16 @@
     speaker.SetClip(nullptr);
     EXPECT_EQ(sim.platform.LiveCounts(), (Counts{1, 0, 1, 0, 0}));
 
+    // A held GET counts as a request, and its clip exists only once it has been answered.
+    sim.platform.web.held.insert("https://cdn/b.mp3");
+    auto late = sim.engine.LoadAudioClip("https://cdn/b.mp3");
+    EXPECT_EQ(sim.platform.LiveCounts(), (Counts{1, 0, 1, 0, 1}));
+    sim.platform.web.Release("https://cdn/b.mp3");
+    EXPECT_EQ(sim.platform.LiveCounts(), (Counts{1, 0, 1, 1, 0}));
+    sim.Step();
+    late.reset();
+    EXPECT_EQ(sim.platform.LiveCounts(), (Counts{1, 0, 1, 0, 0}));
+
     sim.engine.GetWorld().Destroy(object);
     sim.Step();
     EXPECT_EQ(sim.platform.LiveCounts(), Counts{});
